On a high-DPI display the splash picture is scaled to logical pixels only, so it is blown up and looks soft. A picture that carries its own device pixel ratio is drawn smaller than the window sized for it. The picture should be sharp and fill its window at any display ratio. The window keeps its logical size, while `pixmap()` then returns device pixels with the display's ratio.

`setPixmap` computes `target` as 70 % of the screen rectangle, which Qt gives in logical pixels, and passes it straight to `QPixmap::scaled`, which counts device pixels. It then uses `m_pixmap.size()`, again device pixels, as the argument to `resize`, which expects logical ones. The two units agree only when the display and the picture both have a ratio of 1.

Two examples show the effect. On a 1920 x 1080 logical screen with ratio 2, a plain 400 x 300 picture becomes 1008 x 756 pixels in a window of 1008 x 756 logical pixels. That window covers 2016 x 1512 device pixels, so Qt enlarges the picture a second time and it blurs. On a ratio 1 screen of the same size, a 2000 x 1500 picture marked with ratio 2 is also scaled to 1008 x 756. As far as I know `scaled` keeps the mark, so Qt paints the picture at 504 x 378 in a window twice as wide and twice as high.

I want to scale to `target * ratio`, stamp the result with that ratio, and divide its size by the ratio for the window. In the first example this gives 2016 x 1512 pixels at ratio 2 and still a 1008 x 756 window. In the second it gives 1008 x 756 pixels at ratio 1, which fill the window. Resetting the ratio to 1 after the present scaling would be shorter and would cure the second case, but the first would stay soft. The picture's own ratio is no use as the factor either, because sharpness depends on the display.

The ratio has to come from the screen on which the window will be centred. The widget's own `devicePixelRatioF()` may still describe another screen, since the `move` comes later. I therefore look up the screen at the centre of the rectangle with `QGuiApplication::screenAt`. Callers may pass a rectangle that lies on no real screen, so the widget's ratio serves as the fallback. A null picture stays null, because setting a ratio on it does nothing, and it keeps the 800 x 600 size times the interface scale. With a fractional ratio, the division rounds the window to whole logical pixels, so it can differ from the picture's exact logical size by at most half a pixel, which I accept.

At ratio 1 with an ordinary picture the numbers are the same as now, so callers on such displays see no difference. On other displays `pixmap().size()` becomes larger than the window, and any subclass that uses it as a widget size still has to be checked. A test should pass a picture with ratio 2 and pin that `pixmap().size()` divided by its ratio equals the window size. A second test, run with a scale factor of 2, should pin that the window stays at 1008 x 756 while the stored picture has 2016 x 1512 pixels.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTextBlockFormat>
@@ -22,6 +23,14 @@
 
 // How long after showing the splash screen reports it shown.
 const int showDelayMs = 10;
+
+// Device pixels per logical pixel on the screen at the centre of the area. An area whose centre
+// lies on no screen takes the fallback.
+double pixelRatioAt(const QRect &area, double fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen->devicePixelRatio() : fallback;
+}
 
 } // namespace
 
@@ -60,16 +69,24 @@
 
 void SplashScreen::setPixmap(const QPixmap &pixmap, const QRect &screen)
 {
-    // On a 1920 x 1080 screen the target is 1344 x 756, and a 4:3 picture becomes 1008 x 756.
-    // Smaller pictures are enlarged to fit as well.
+    // In logical pixels: on a 1920 x 1080 screen the target is 1344 x 756, and a 4:3 picture
+    // becomes 1008 x 756. Smaller pictures are enlarged to fit as well.
     const QSize target(int(screen.width() / 100.0 * 70), int(screen.height() / 100.0 * 70));
+    // The picture gets all the device pixels behind the target, so that it is sharp on a
+    // high-DPI screen. The window may still be on another screen, hence the look-up.
+    const double ratio = pixelRatioAt(screen, devicePixelRatioF());
     m_pixmap = pixmap.isNull() ? QPixmap()
-                               : pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                               : pixmap.scaled(target * ratio, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+    // Replaces a ratio that the given picture brought along; it does not fit the new size.
+    m_pixmap.setDevicePixelRatio(ratio);
     setAttribute(Qt::WA_TranslucentBackground, pixmap.hasAlphaChannel());
 
     const double scale = ApplicationServices::currentScale();
-    // Without a picture the window still gets a size, so a message has room.
-    const QSize size = pixmap.isNull() ? QSize(int(800 * scale), int(600 * scale)) : m_pixmap.size();
+    // Without a picture the window still gets a size, so a message has room. With one, the
+    // picture's device pixels are converted back to the logical pixels of the window.
+    const QSize size = pixmap.isNull() ? QSize(int(800 * scale), int(600 * scale))
+                                       : m_pixmap.size() / ratio;
     resize(size);
     // QRect::right() is left + width - 1, hence the - 1 on the window's side too: 1919 / 2 - 1007
     // / 2 = 456 leaves 456 pixels on both sides.
